GalleryControl counts the gallery's items once, in enter. If the gallery later gains or loses items, or only collects them after the control has entered, the row keeps the old number of dots and the next button stays where it was until the next enter. The player then sees a dot for an item that no longer exists, or no dot for one that does. While the row is up it should follow the item count: matching dots, the next button after the last one, the row centred again in its parent, and the current item's dot lit.

The row is sized once. In enter, the control reads gallery->items().size() into count, makes that many dots, advances x past each of them, and puts the next button at the final x. After that, update only compares gallery->currentIndex() with m_shownIndex and returns when they are equal. Nothing in update looks at the number of items, so a row that was correct when the control entered can become wrong and stay wrong.

The count really can change in between. GalleryWidget collects its items in its own enter, and it collects them again when a child is removed. If the control enters before the gallery in the same tree, count is probably zero at that moment and the row is just the two buttons. That ordering depends on the layout, and I don't want the row's correctness to rest on it.

Take the sizes that the comment in enter already uses: prev 50 wide and 40 high, a gap of 4, and dots of 10 by 10. With three items the dots stand at 54, 68 and 82, and next stands at 96. Now one item is removed while the current index stays 0. Today update finds current equal to m_shownIndex and returns, so the third dot stays at 82 and next stays at 96. With the new code update finds a count of 2 against three dots, drops the last dot and places the row again, which leaves dots at 54 and 68 and next at 82.

The late gallery is the second case. With no items at enter, x is still 54 after the empty loop, so next goes to 54 and there are no dots. If the gallery then holds three items with index 0, today's update sees the index move from -1 to 0 and calls refreshDots, which has no dots to switch. With the new code the same update makes dot_0 to dot_2, moves next from 54 to 96 and lights dot_0.

The shortest fix would be to call enter again from update when the counts differ. I don't want that. It runs Widget::enter a second time on a control that is already up, and removeBuilt would delete both buttons, including one the player may be holding down at that moment. Changing only the dots keeps prev and next as the same objects, so a press on either has a chance to finish as a click.

Placing the row therefore has to be separate from making its parts. Today the two are mixed in one loop, where each dot is placed at y 0 and then moved once its height is known. I move the arithmetic into a file-local layoutRow, which takes the control and the gap and uses the public prevButton, dots and nextButton accessors. The formulas and the order of the additions stay the same, so a row built on enter gets the same coordinates as before.

A private method would be the more usual home for this, but it would need a new declaration in the class, and a free function does the job without touching the interface. The gap is the one value that has no accessor, so it is passed in. Making a dot goes the same way: makeDot builds the name, sets the layout file and returns the widget, while place, which is private, is still called from the member functions.

That leaves a short loop that fills m_dots up to count in both enter and update. I considered moving it into refreshDots, which both already call, but refreshDots is public and its job is to switch the "on" and "off" children; having it create widgets as well would surprise a caller. In enter the loop also has to run between placing prev and placing next, so that the children are added in the same order as today.

Since every part now goes through place at (0, 0) and gets its final position afterwards, layoutRow also sets prev back to the origin. On enter that repeats what place has just done. On a later pass it means the row is measured from the same start even if something has moved prev since then.

The timing inside update matters. Widget::update walks the children, and a child other than the one being updated must not be removed during that walk. The new block runs after that call has returned, so dropping or adding dots there is safe. When the count shrinks I take the pointer out of m_dots before calling removeChild, because an owned child is deleted by that call and the vector should not hold a dead pointer in the meantime.

The early return needs a second condition. After a change of count the index is often the same as before, and a newly made dot still shows whatever its layout file makes visible, possibly both "on" and "off". So update returns early only when neither the count nor the index has changed; otherwise it stores the index and calls refreshDots. If the gallery becomes empty, currentIndex gives -1, every dot is gone, and the two buttons stand side by side with one gap between them.

The control's own width has to follow as well. layoutRow keeps the existing rule: only with a parent does it call fitToChildren(false) and centre horizontally, keeping its y. Say next is 50 wide, the parent is 800 wide and the fitted width runs to next's right edge. Three dots then give a width of 146 and an x of 327, and two dots give 132 and 334. Without a parent the parts still move but the control keeps its frame, as it does on enter today.

One small difference remains between a row that has grown and one that was built at its full size: dots made in update are added after the next button, so among equal z they come later in the child order. That shows only where parts overlap, for instance with a negative "offset". I accept it, because taking next out and adding it again could interrupt a press on it. The cost of a steady frame is one size comparison on top of the index comparison.

Tests should pin a removal that leaves the index unchanged, checking the number of dots, the x of next and the control's x. They should also cover growth from zero items, with the names dot_0 to dot_2 and exactly one "on" child visible, and shrinking to zero. A further check is that prevButton() and nextButton() return the same pointers before and after a change of count. The positions after a plain enter should be asserted too, since that path now goes through layoutRow.

@@ -1,9 +1,11 @@
 /*
  * Builds the gallery's navigation row on every enter. It drops the parts it built before, resolves
- * the gallery by path, then creates and places a prev button, one dot per item and a next button
+ * the gallery by path, then creates a prev button, one dot per item and a next button, places them
  * from left to right, and finally shrinks to them and centres in its parent. update compares the
- * gallery's current index with the one shown and redraws the dots only on a change; clicks step
- * the gallery. Both update and clicks do nothing while the handle gives no gallery.
+ * gallery's item count with the dots and its current index with the one shown. A new count adds or
+ * drops dots at the end and places the row again, keeping both buttons; the dots are redrawn only
+ * when the count or the index changed. Clicks step the gallery. Both update and clicks do nothing
+ * while the handle gives no gallery.
  */
 #include "menus/GalleryControl.h"
 
@@ -16,6 +18,47 @@
 #include "ui/WidgetXml.h"
 #include "utils/StringUtils.h"
 #include "utils/XmlHelpers.h"
+
+namespace {
+
+// A dot for the item at index, named and given its layout file but not entered yet.
+Widget* makeDot(size_t index, const std::string& file) {
+    // Names run dot_0, dot_1 and on; 32 bytes hold any size_t index.
+    char name[32];
+    std::snprintf(name, sizeof name, "dot_%zu", index);
+    auto* dot = new Widget();
+    dot->setName(name);
+    dot->setXmlFile(file);
+    return dot;
+}
+
+// Places the built parts from left to right and fits the control to them. Every part must have
+// been entered, since its layout file gives its size.
+void layoutRow(GalleryControl& control, float gap) {
+    Widget* prev = control.prevButton();
+    prev->setPosition(0.0f, 0.0f);
+    // The prev button's height sets the row's height, and each dot is centred on it: a 40-high
+    // button and a 10-high dot put the dot at y 15.
+    const float buttonHeight = prev->getFrame().height;
+    // x advances by each part's width plus the gap: prev 50 wide, gap 4 and three dots 10 wide put
+    // the dots at 54, 68 and 82 and next at 96.
+    float x = prev->getFrame().width + gap;
+    for (Widget* dot : control.dots()) {
+        const ofRectangle frame = dot->getFrame();
+        dot->setPosition(x, buttonHeight * 0.5f - frame.height * 0.5f);
+        x += frame.width + gap;
+    }
+    control.nextButton()->setPosition(x, 0.0f);
+    // Only with a parent does the control shrink to its parts and centre horizontally, keeping its
+    // y.
+    if (Widget* parent = control.getParent()) {
+        control.fitToChildren(false);
+        const ofRectangle frame = control.getFrame();
+        control.setPosition(parent->getFrame().width * 0.5f - frame.width * 0.5f, frame.y);
+    }
+}
+
+}  // namespace
 
 void GalleryControl::loadFromXml(const std::string& basePath, const TiXmlElement* element) {
     Widget::loadFromXml(basePath, element);
@@ -43,8 +86,8 @@
 }
 
 void GalleryControl::place(Widget* part, float x, float y) {
-    // Each part is marked owned, entered and appeared before it is added, and the callers read its
-    // frame only after this, for the sizes its layout file gives.
+    // Each part is marked owned, entered and appeared before it is added. Its frame has the size
+    // from its layout file only after this, so layoutRow runs once all parts are in.
     part->setOwned(true);
     part->enter();
     part->didAppear();
@@ -75,34 +118,16 @@
     m_next->setXmlFile(m_nextFile);
 
     place(m_prev, 0.0f, 0.0f);
-    // The prev button's height sets the row's height, and each dot is centred on it: a 40-high
-    // button and a 10-high dot put the dot at y 15.
-    const float buttonHeight = m_prev->getFrame().height;
-    // x advances by each part's width plus the gap: prev 50 wide, gap 4 and three dots 10 wide put
-    // the dots at 54, 68 and 82 and next at 96.
-    float x = m_prev->getFrame().width + m_gap;
     const size_t count = gallery->items().size();
-    char name[32];
-    for (size_t i = 0; i < count; ++i) {
-        auto* dot = new Widget();
-        // Names run dot_0, dot_1 and on; 32 bytes hold any size_t index.
-        std::snprintf(name, sizeof name, "dot_%zu", i);
-        dot->setName(name);
-        dot->setXmlFile(m_dotFile);
-        place(dot, x, 0.0f);
-        // place put the dot at y 0 before its height was known, so it is moved again.
-        dot->setPosition(x, buttonHeight * 0.5f - dot->getFrame().height * 0.5f);
+    while (m_dots.size() < count) {
+        Widget* dot = makeDot(m_dots.size(), m_dotFile);
+        place(dot, 0.0f, 0.0f);
         m_dots.push_back(dot);
-        x += dot->getFrame().width + m_gap;
     }
-    place(m_next, x, 0.0f);
-    // Only with a parent does the control shrink to its parts and centre horizontally, keeping its
-    // y.
-    if (Widget* parent = getParent()) {
-        fitToChildren(false);
-        setPosition(parent->getFrame().width * 0.5f - m_frame.width * 0.5f, m_frame.y);
-    }
-    // Taken at build time, so the first update sees no change unless the gallery moves.
+    place(m_next, 0.0f, 0.0f);
+    layoutRow(*this, m_gap);
+    // Taken at build time, so the first update sees no change unless the gallery moves or its item
+    // count changes.
     m_shownIndex = gallery->currentIndex();
     refreshDots();
 }
@@ -111,8 +136,26 @@
     Widget::update(elapsedMs);
     GalleryWidget* gallery = m_gallery.get();
     if (!gallery) return;
+    // The base update has finished walking the children, so dots can come and go here. The buttons
+    // stay the same objects, so a press on one is not cut off.
+    const size_t count = gallery->items().size();
+    const bool countChanged = count != m_dots.size();
+    if (countChanged) {
+        while (m_dots.size() > count) {
+            Widget* dot = m_dots.back();
+            m_dots.pop_back();
+            removeChild(dot);
+        }
+        while (m_dots.size() < count) {
+            Widget* dot = makeDot(m_dots.size(), m_dotFile);
+            place(dot, 0.0f, 0.0f);
+            m_dots.push_back(dot);
+        }
+        layoutRow(*this, m_gap);
+    }
     const int current = gallery->currentIndex();
-    if (current == m_shownIndex) return;
+    // New dots need their "on" and "off" set even when the index is the one already shown.
+    if (!countChanged && current == m_shownIndex) return;
     m_shownIndex = current;
     refreshDots();
 }
